When a user picks a power plant, the details line under the list gives the plant's tech level, but nothing shows when that level is higher than the design's own. The user has to remember the design's tech level and compare the two. Show the details line in red when the chosen plant's tech level is above the design's, and in black otherwise. The wording should stay the same.

PlantChosen copies the selected row's tooltip into plant_details.caption, and that text ends with the row's TL. It never sets the label's colour, so the line looks the same whether or not the plant fits the design. The information needed for a comparison is already at hand: the catalog row carries TL, and Design offers DesignTL(). Label also has a colour field, with kColourRed and kColourBlack declared next to it, and black is its default.

I want to signal this with the colour and leave the caption alone. Adding words such as "above the design's TL" would change a text that tests and the view already read. It would also make the line differ from the tooltip it is copied from. A message box would be worse, because PlantChosen runs on each pick and somebody browsing the list would have to dismiss one box after another. Refusing the plant would go too far as well, since trying a more advanced plant before settling the tech level is a reasonable way to work.

To compare the levels I need the record of the chosen plant, and SuggestedSize already works that out: the catalog row for the selected item data, or the design's current plant when nothing is selected. I move that choice into a helper, ChosenPlant, and let both functions use it, so the colour and the suggested size always refer to the same plant. The header stays as it is, so the helper is a free function that takes the list, the catalog and the design. LookupComponent returns the catalog's work record, which the next lookup overwrites. Both callers read what they need from it straight away, and I note the limit in the helper's comment.

Take a plant of TL 12 in a design of TL 10. At present the caption ends in "TL 12" and the label keeps its default black. With the change the caption is identical and the colour is kColourRed, because 12 > 10. If the design is TL 12, the comparison is false and the line is black, so a plant at exactly the design's level is not flagged. The colour is assigned on every call, so picking a TL 9 plant after the TL 12 one turns the line black again. With no selection the caption is empty, so the colour taken from the design's current plant has no text to show on.

A test should pin down three cases: one level above the design gives red, an equal level gives black, and going from a red plant to a suitable one restores black. It should also check that the caption still equals the tooltip, and that the suggested size is unchanged both with and without a selection. Two things remain to be checked outside this code: that the view passes the label's colour on to its widget, which it probably does, and that a change of the design's tech level while the window is open leads back to PlantChosen.

@@ -61,6 +61,20 @@
            FormatPattern(row.MISCNUM[5], kPattern) + " per kl  TL " + std::to_string(row.TL);
 }
 
+// The plant selected in the list, or the design's current plant when none is selected. A catalog
+// row is the catalog's work record: it holds only until the next lookup.
+const ComponentRecord& ChosenPlant(const ListBox& plants, Catalog& catalog, const Design& design) {
+    const std::optional<int> row = plants.Selected();
+    return row ? catalog.LookupComponent("PP", plants.ItemData(*row))
+               : design.Slots[Slot::PowerPlant];
+}
+
+// Red for a plant of a higher tech level than the design's; a plant of the design's own level
+// or a lower one is black.
+int PlantDetailsColour(const ComponentRecord& chosen, const Design& design) {
+    return chosen.TL > design.DesignTL() ? kColourRed : kColourBlack;
+}
+
 bool HasLowBerths(const Design& design) {
     for (int i = 1; i <= kLowBerthsSearched; ++i) {
         // Any label holding "Low" anywhere counts as a low berth.
@@ -138,15 +152,16 @@
 void PowerEditor::PlantChosen() {
     const std::optional<int> row = plant.Selected();
     plant_details.caption = row ? plant.ToolTip(*row) : std::string();
+    // The details end with the plant's TL. Only the colour tells that it is above the design's:
+    // the text stays the one of the row's tooltip. Set on every call, so that a suitable plant
+    // picked after an unsuitable one is black again.
+    plant_details.colour = PlantDetailsColour(ChosenPlant(plant, catalog(), design()), design());
     PlantSizeChanged();
 }
 
 // The suggestion is the chosen plant's for the power in use, whatever the size typed.
 double PowerEditor::SuggestedSize() {
-    const std::optional<int> row = plant.Selected();
-    // With no plant selected, the design's current plant is used.
-    const ComponentRecord& chosen = row ? catalog().LookupComponent("PP", plant.ItemData(*row))
-                                        : design().Slots[Slot::PowerPlant];
+    const ComponentRecord& chosen = ChosenPlant(plant, catalog(), design());
     const double mw_per_kl = chosen.MISCNUM[3];
     // With 90 Mw in use and 1.5 Mw per kl, the result is 90 / 4.5 = 20 kl; the guard keeps a plant
     // without output from dividing by zero.
